When the daemon's own report timer fires, vell_proto_general_report ages the neighbour table once for each local interface that can process reports. On a device with several interfaces, neighbours therefore lose lifetime several times per period and can drop out of the table while they are still announcing themselves. One timer trigger should age the table by one step, whatever the number of interfaces, provided at least one of them can process reports. Report requests from the LAN must still not age the table, and the announcement on each interface stays as it is.

The loop in vell_proto_general_report does two jobs for each interface: it fills and sends the announcement, and then, if the trigger is the daemon's own and vell_platform_capable_process_report(e) returns 1, it calls i4fnVELL_proto_switch_NeighbDB_Update_AllNode_TTL. The first job belongs to an interface. The second does not, because the function takes no argument and its name says that it updates all nodes. So the number of ageing steps per timer trigger equals the number of capable interfaces, although only one period has passed.

This matters because the lifetime is short. VELL_NEIGHB_TTL is 2, and the table keeps one list per receiving interface index. The update probably takes one from each node's ttl and drops the nodes that run out; I infer that from its name and still have to check it. If so, two capable interfaces are enough to use up a fresh node's whole lifetime in one trigger, and a neighbour that reports on time can disappear between two of its own reports.

Take a device with two interfaces after the head node, both capable, and a trigger with a null intf and msg->ifindex of -1. Under the present lines the first pass sends a report and ages the table, and the second pass does the same, so there are two updates and a node with ttl 2 probably goes to 0. With the new lines both reports go out first and one update follows, so the same node probably keeps a ttl of 1. With three such interfaces the present lines make three updates and the new ones still make one.

I move the ageing out of the send loop into a helper, age_neighbour_table, which is called after the loop when own_trigger holds. The helper walks g_ifList from the second node, as the send loop does, stops at the first interface that can process reports, and then calls the update once. If no interface is capable it returns without touching the table. This keeps the present rule for whether ageing happens at all, namely that one capable interface suffices, and changes only how often it happens.

The smallest alternative is a flag inside the loop that blocks a second update. It would work, but it leaves a step that concerns the whole table in code that otherwise handles one interface. Asking vell_platform_capable_process_report only about the first interface would be shorter still, yet a device whose first interface is not capable and whose second is would stop ageing its table. Asking it with the function's own intf is no better, since that pointer is null for precisely the trigger in question.

The order changes slightly: the update now comes after the last announcement instead of between two of them. I see no dependence on the old order, because the report body is filled from platform fields and not from the neighbour table. The "Update DB TTL" trace and the error text for a failed update stay word for word, but each now appears at most once per trigger. The result of the function stays 0 even if the update fails, as it does today.

The other cases keep their outcome. With a null or one-node g_ifList nothing is sent and the table is not aged, and I extend the comment above the loop to say so, because the helper now has to respect the same limit. A request from the LAN has a receiving interface, so own_trigger is false and the helper is not called. I define own_trigger beside its only use, since the send loop no longer needs it; intf and msg are not reassigned before that point.

A test should build a list with a head and two capable interfaces, put one node with a known ttl in the table, and send one trigger of the daemon's own. It should find two announcements and exactly one ageing step. The same list with a non-null intf should give two announcements and an unchanged ttl. A third case with only the second interface capable would guard the rule that any capable interface suffices, if the platform check can be made to answer differently per interface, which I still have to check.

@@ -80,6 +80,21 @@
     return value;
 }
 
+// Ages the neighbour table by one step, if any local interface can process reports. One update
+// covers the nodes of all receiving interfaces, so it must not be repeated for each interface.
+void age_neighbour_table()
+{
+    bool capable = false;
+    // The head node of g_ifList holds no interface.
+    for (vell_if *e = g_ifList ? g_ifList->next : nullptr; e && !capable; e = e->next)
+        capable = vell_platform_capable_process_report(e) == 1;
+    if (!capable)
+        return;
+    VELL_DBG(VELL_DBG_GENERAL, "\n%s (%d) : Update DB TTL \n", __FILE__, __LINE__);
+    if (i4fnVELL_proto_switch_NeighbDB_Update_AllNode_TTL() != 0)
+        VELL_ERR(VELL_DBG_GENERAL, "Failed to update TTL of database.\n");
+}
+
 } // namespace
 
 int
@@ -120,7 +135,6 @@
     }
 
     VELL_ERR(VELL_DBG_GENERAL, "Periodically Send.\n");
-    const bool own_trigger = !intf && msg && msg->ifindex == -1;
     vell_header trigger = *hdr;
     vell_reply report(nullptr, trigger, REPORT_BODY_LEN);
     if (!report.ok()) {
@@ -146,7 +160,7 @@
     }
 
     // The head node of g_ifList is skipped and the walk starts at the second. With a null or
-    // one-node list nothing is sent and the result is still 0.
+    // one-node list nothing is sent, the neighbour table is not aged and the result is still 0.
     for (vell_if *e = g_ifList ? g_ifList->next : nullptr; e; e = e->next) {
         // One buffer serves all interfaces. It is cleared so that a field missing on this
         // interface cannot show the previous one's value, and set_interface comes before the fill
@@ -168,16 +182,14 @@
             std::memcpy(h.ip, report.body() + 278, 16);
         dest.ifindex = static_cast<int32_t>(e->ifindex);
         report.send_to(dest);
-
-        // Only the daemon's own timer trigger (no receiving interface) ages
-        // the table; a report request from the LAN makes the device
-        // announce itself and nothing more.
-        if (own_trigger && vell_platform_capable_process_report(e) == 1) {
-            VELL_DBG(VELL_DBG_GENERAL, "\n%s (%d) : Update DB TTL \n", __FILE__, __LINE__);
-            if (i4fnVELL_proto_switch_NeighbDB_Update_AllNode_TTL() != 0)
-                VELL_ERR(VELL_DBG_GENERAL, "Failed to update TTL of database.\n");
-        }
-    }
+    }
+
+    // Only the daemon's own timer trigger (no receiving interface) ages
+    // the table, once per trigger; a report request from the LAN makes
+    // the device announce itself and nothing more.
+    const bool own_trigger = !intf && msg && msg->ifindex == -1;
+    if (own_trigger)
+        age_neighbour_table();
     return 0;
 }
 
